SavePosition and LoadPosition each spell out the toolbar's storage keys by hand, from ".Name" and ".State" to ".Visible". Each also makes its own check that a stored record belongs to this toolbar and says it floated. A misspelt suffix or a rule changed on one side would compile and quietly lose a user's layout. The key names, the 0/1 form of booleans and the floating-record check should each be defined once and used for both saving and loading. The stored keys and values must stay as they are, and so must what gets restored, including for a toolbar without a name.

SavePosition and LoadPosition are two halves of one format, but nothing in the code ties them together. Saving builds each key as `name + QStringLiteral(".State")` and so on and passes `section` every time. Loading has a small `readInteger` lambda that takes the suffix and adds the name itself. The comment above them says that the two must agree on the key names, which admits that only the reader's care keeps them in step.

The cost of a slip is silent. If one side said ".FloatingRow" and the other ".FloatingRows", the code would still compile, the read would return its default, and the toolbar would come back with its present row count. No error is raised, because a missing key is a normal case here. That makes this duplication worth removing before anyone adds another key.

The second duplication is the rule for recognising a record. When the toolbar no longer floats, saving reads the stored name and state and overwrites the state only if the name matches without regard to case and the state is `tsFloating`. Loading reads the same two values with the same defaults and applies the same comparison before it restores the geometry. This is one question asked in two places, and the answers have to stay equal.

The third is the form of booleans. The toolbar's visibility and the shown state of its items are written as `? 1 : 0`, read with a `? 1 : 0` default and then compared with 0. That makes six small conversions across the two functions, and they bury the values that the lines are really about.

I put the suffixes into named constants and the access into a small struct, `TToolBarRecord`, in an anonymous namespace. It holds a reference to the open storage, the section and the toolbar's name, and its `Key` function is the only place that joins the name, a dot and the last part. `ReadInteger`, `ReadBool`, `WriteInteger`, `WriteBool` and `WriteName` go through `Key`, and `IsFloating` answers the question about the record. The struct is local to this source file, so no header has to know about it.

The dot belongs in `Key` and not in the constants, because then an item needs no special treatment. An item's key is the toolbar's name, a dot and the item's name, so `record.WriteBool(item->Name(), ItemShown(item))` produces the same key as the present concatenation. With the dot inside the constants, the item lines would still have to add one by hand.

The obvious alternative is to turn the lambda in LoadPosition into a pair of lambdas, one per function. That shortens the lines, but the suffixes and the record check would still exist twice, and those are the parts that can drift. Another option is private member functions on the toolbar, but these would have to be declared in its header, which is a lot of exposure for a detail of the storage format.

I also considered letting the struct open and own the storage, since both functions begin by opening it and returning when there is none. I decide against that. SavePosition hands the storage to `TPersistence::CloseStorage`, whose declaration says that the store's write errors reach the caller, whereas loading has nothing to write. Ownership therefore stays with the `std::unique_ptr` in each function, and the record only borrows the storage. The price is that the record must not be used once the storage is closed, and in SavePosition its last use is the item loop just before `CloseStorage`.

The two record checks are not quite identical, and this is the one trap. Loading also requires `!stored.isEmpty()`, while saving does not. The difference matters only for a toolbar without a name. If it is saved while floating, it writes ".Name" as an empty string and ".State" as `tsFloating`. When it is docked and saved again, the empty names compare equal and the state is overwritten, yet loading refuses that record at any time.

If I moved the emptiness test into `IsFloating`, saving would stop updating the state of such a toolbar. If I dropped it, loading would start to restore a floating position that it ignores today. So `IsFloating` holds only the common part, and LoadPosition tests `!record.Name.isEmpty()` next to it. Testing the toolbar's name instead of the stored one is equivalent, because when the two compare equal, one is empty exactly when the other is.

As a first example, take a toolbar Bar1 floating at (200, 150). At present, saving writes Bar1.Name as "Bar1", Bar1.State as the integer of `tsFloating`, Bar1.Left as 200 and Bar1.Top as 150, followed by the rest of the geometry. With the record, `WriteName` and the `WriteInteger` calls produce the same keys with the same values in the same order. Loading then finds a matching name and a floating state, and the clamped position passed to `MakeFloating` is again (200, 150) on a desktop that contains that point.

As a second example, suppose that the storage holds Bar1.State as `tsFloating` and Bar1.Name as "bar1", and that Bar1 is now docked. Today the comparison ignores case, so the state is overwritten with `int(tsDocked)`. `IsFloating` makes the same case-insensitive comparison and returns true, so the same single integer is written. If Bar1.Name were "Bar2" or missing, both versions would write no state, and the items would still be saved after it.

`IsFloating` reads the state only when the name matches, whereas both functions now read it up front. That changes no result, since a read through `TPersistence::ReadInteger` takes a const storage and falls back to the default. `ToolBarWindowsCanBePlaced()` stays the last operand in LoadPosition, so it is still asked only for a record that qualifies. The defaults for left, top, rows and visibility are still the toolbar's present values, which matters for a record with some keys missing.

The comment above the functions has to change as well, since agreement on key names no longer rests on the two function bodies. For tests, a persistence test in the program already expects a loaded toolbar at (200, 150), and it should pass untouched. The most useful extra check writes the literal keys into an INI file and loads them, then saves and compares the literal keys, because a round trip alone cannot notice a misspelt constant now that both sides share it. A toolbar without a name deserves a case too: saved while floating and loaded again, it must not be made floating from the store.

@@ -11,9 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+// A key is the toolbar's name, a dot and one of these words or the name of an item.
+const QLatin1String NameKey("Name");
+const QLatin1String StateKey("State");
+const QLatin1String FloatingRowsKey("FloatingRows");
+const QLatin1String LeftKey("Left");
+const QLatin1String TopKey("Top");
+const QLatin1String WidthKey("Width");
+const QLatin1String HeightKey("Height");
+const QLatin1String VisibleKey("Visible");
+
+// The keys of one toolbar in an open storage, which stays the caller's to close.
+struct TToolBarRecord {
+    TCustomIniFile& Storage;
+    const QString Section;
+    const QString Name; // the toolbar's
+
+    QString Key(const QString& Ident) const { return Name + QLatin1Char('.') + Ident; }
+    int ReadInteger(const QString& Ident, int Default) const
+    {
+        return TPersistence::ReadInteger(Storage, Section, Key(Ident), Default);
+    }
+    bool ReadBool(const QString& Ident, bool Default) const { return ReadInteger(Ident, Default ? 1 : 0) != 0; }
+    void WriteInteger(const QString& Ident, int Value) { Storage.WriteInteger(Section, Key(Ident), Value); }
+    void WriteBool(const QString& Ident, bool Value) { WriteInteger(Ident, Value ? 1 : 0); }
+    void WriteName() { Storage.WriteString(Section, Key(NameKey), Name); }
+    // Whether the stored name is this toolbar's and the stored state is floating.
+    bool IsFloating() const
+    {
+        const QString stored = TPersistence::ReadString(Storage, Section, Key(NameKey), QString());
+        return stored.compare(Name, Qt::CaseInsensitive) == 0
+            && ReadInteger(StateKey, int(tsDocked)) == int(tsFloating);
+    }
+};
+} // namespace
+
 // Keeps a toolbar's floating state, window geometry, visibility and the shown state of its named
 // items in the storage that FPersistence opens, under keys that start with the toolbar's name.
-// SavePosition and LoadPosition mirror each other and must agree on the key names; both do nothing
+// SavePosition and LoadPosition mirror each other over a TToolBarRecord; both do nothing
 // at design time, with persistence disabled or when no storage opens. The geometry is written only
 // while the toolbar floats, and applied only if the record names this toolbar and says it floated.
 // SavePositionGuarded lets the save run once, with FPositionSaved as its latch.
@@ -35,33 +71,28 @@
     std::unique_ptr<TCustomIniFile> storage = FPersistence->OpenStorage();
     if (!storage)
         return;
-    const QString section = FPersistence->Section();
-    const QString name = Name();
+    TToolBarRecord record {*storage, FPersistence->Section(), Name()};
     if (FToolBarState == tsFloating) {
         const TPoint position = GetPosition();
-        storage->WriteString(section, name + QStringLiteral(".Name"), name);
-        storage->WriteInteger(section, name + QStringLiteral(".State"), int(tsFloating));
-        storage->WriteInteger(section, name + QStringLiteral(".FloatingRows"), FFloatingRows);
-        storage->WriteInteger(section, name + QStringLiteral(".Left"), position.X);
-        storage->WriteInteger(section, name + QStringLiteral(".Top"), position.Y);
-        storage->WriteInteger(section, name + QStringLiteral(".Width"), Width());
-        storage->WriteInteger(section, name + QStringLiteral(".Height"), Height());
-        storage->WriteInteger(section, name + QStringLiteral(".Visible"), Visible() ? 1 : 0);
-    } else {
-        // A toolbar that floated last time is recorded as docked or fixed now.
-        const QString stored = TPersistence::ReadString(*storage, section, name + QStringLiteral(".Name"), QString());
-        const int state = TPersistence::ReadInteger(*storage, section, name + QStringLiteral(".State"), int(tsDocked));
-        // Only a floating record of this very toolbar is overwritten. The old geometry keys stay
-        // in the storage, but LoadPosition ignores them once the state is no longer tsFloating.
-        // With no record, the name reads as empty and nothing is written.
-        if (stored.compare(name, Qt::CaseInsensitive) == 0 && state == int(tsFloating))
-            storage->WriteInteger(section, name + QStringLiteral(".State"), int(FToolBarState));
+        record.WriteName();
+        record.WriteInteger(StateKey, int(tsFloating));
+        record.WriteInteger(FloatingRowsKey, FFloatingRows);
+        record.WriteInteger(LeftKey, position.X);
+        record.WriteInteger(TopKey, position.Y);
+        record.WriteInteger(WidthKey, Width());
+        record.WriteInteger(HeightKey, Height());
+        record.WriteBool(VisibleKey, Visible());
+    } else if (record.IsFloating()) {
+        // A toolbar that floated last time is recorded as docked or fixed now. The old geometry
+        // keys stay in the storage, but LoadPosition ignores them once the state is no longer
+        // tsFloating.
+        record.WriteInteger(StateKey, int(FToolBarState));
     }
     // An item without a name has no key to be found by, so it is left out; an item Open on a
     // toolbar Bar1 is stored as Bar1.Open.
     for (TControl* item : FATBControls)
         if (!item->Name().isEmpty())
-            storage->WriteInteger(section, name + QLatin1Char('.') + item->Name(), ItemShown(item) ? 1 : 0);
+            record.WriteBool(item->Name(), ItemShown(item));
     TPersistence::CloseStorage(std::move(storage));
 }
 
@@ -72,31 +103,24 @@
     std::unique_ptr<TCustomIniFile> storage = FPersistence->OpenStorage();
     if (!storage)
         return;
-    const QString section = FPersistence->Section();
-    const QString name = Name();
-    auto readInteger = [&](const QString& key, int value) {
-        return TPersistence::ReadInteger(*storage, section, name + key, value);
-    };
-    const QString stored = TPersistence::ReadString(*storage, section, name + QStringLiteral(".Name"), QString());
-    const int state = readInteger(QStringLiteral(".State"), int(tsDocked));
+    const TToolBarRecord record {*storage, FPersistence->Section(), Name()};
     // Where windows can't be placed, the floating record is skipped, but the item visibility below
-    // is still restored.
-    if (!stored.isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0 && state == int(tsFloating)
-        && ToolBarWindowsCanBePlaced()) {
-        const int rows = readInteger(QStringLiteral(".FloatingRows"), FFloatingRows);
+    // is still restored. A toolbar without a name is never made floating from the storage.
+    if (!record.Name.isEmpty() && record.IsFloating() && ToolBarWindowsCanBePlaced()) {
+        const int rows = record.ReadInteger(FloatingRowsKey, FFloatingRows);
         const TPoint current = GetPosition();
         // A position off the desktop (a damaged store) is brought onto it.
         const QRect desktop = Screen->DesktopRect();
         // QRect's right and bottom are inclusive, so on a desktop 1920 wide starting at 0 a stored
         // Left of 5000 becomes 1919. Only the top left corner is held to the desktop, not the
         // whole window.
-        const int x = std::clamp(readInteger(QStringLiteral(".Left"), current.X), desktop.left(), desktop.right());
-        const int y = std::clamp(readInteger(QStringLiteral(".Top"), current.Y), desktop.top(), desktop.bottom());
+        const int x = std::clamp(record.ReadInteger(LeftKey, current.X), desktop.left(), desktop.right());
+        const int y = std::clamp(record.ReadInteger(TopKey, current.Y), desktop.top(), desktop.bottom());
         MakeFloating(x, y, true);
         // The stored row count can only raise the present one, never lower it.
         if (FFloatingRows < rows)
             SetFloatingRows(rows);
-        const bool visible = readInteger(QStringLiteral(".Visible"), Visible() ? 1 : 0) != 0;
+        const bool visible = record.ReadBool(VisibleKey, Visible());
         if (visible != Visible())
             SetVisible(visible);
     }
@@ -106,7 +130,7 @@
         if (item->Name().isEmpty())
             continue;
         // The present state is the default, so an item the storage doesn't know stays as it is.
-        const bool shown = readInteger(QLatin1Char('.') + item->Name(), ItemShown(item) ? 1 : 0) != 0;
+        const bool shown = record.ReadBool(item->Name(), ItemShown(item));
         if (shown == ItemShown(item))
             continue;
         // The item must leave FHiddenSeparators first: ItemShown would otherwise go on reporting a
